Storing a normalized image together with its threshold-and-invert setting sends the whole character through the C-level record and loads the whole character back. Fields unrelated to the store can therefore be damaged or get in its way. A name or description with a zero code inside comes back cut off at that code, and an image area outside the 32-bit range, or a name the record cannot hold, makes the store fail. The store should change only the normalized image, the setting, the binarized cache and the detected mark rect, and leave everything else as it was. The errors for a bad threshold or root copy rectangle must stay.

The five-argument normalizedImage starts by calling getCharacter on a fresh xc_OCCharRecord, lets xoc_char_setNormalizedImageThresholdAndInvert8 work on that record, and ends with setCharacter on the same record. So the operation is a full export of the character followed by a full import. The C-level call in the middle is concerned with one image, one setting and what depends on them, but key, polarity, names, descriptions, image area, grey image and mask all make the trip as well.

That trip is not neutral, because the record's types are narrower than the character's. The record's strings are zero-terminated, while m_name32 and its siblings are C++ strings that can hold a zero code like any other. On the way back, setCharacter fills c.m_name32 from codesFromRecord(record.name32), which can only recover the part before the first zero. The character silently loses the rest, although the caller only asked to store an image.

Take a character whose m_name32 holds the three codes 0x41, 0, 0x42. Under the present lines, a successful store leaves m_name32 with the single code 0x41. No exception is thrown, and nothing tells the caller that the name has shrunk. With the new lines the name is never put into the record and m_name32 is not assigned, so all three codes are still there afterwards.

The second effect is a failure with an unrelated cause. getCharacter checks m_imageArea with fitsInt32 and throws xcOCDefs::IntegerOverflow when a value does not fit. For an image area with x equal to 3000000000 and width 10, storing a perfectly ordinary 12 by 14 image throws "Value overflows integer value range" today, even though the store has no use for the image area. With the new lines m_imageArea is not looked at, and the store goes through. A wide name with a code that has no UTF-16 form probably blocks the store in the same way, because the record keeps wide names as UTF-16.

The remedy is to decide which fields the C-level call really needs. Its contract says that it replaces the normalized image, drops the binarized cache, stores the three threshold-and-invert values and undetects the detected mark rect. Only the last of these depends on what the character held before, because the rest of the metrics has to survive. So the metrics are the only thing that must go in, through m_metrics.getMetrics on the record's metrics field. Everything else in the record can stay as its constructor leaves it.

On the way out I need exactly the fields the call may have changed: metrics, normalized image, binarized image and its cached flag, has-threshold-and-invert, threshold and invert. I group them in a small local struct, NormalizedPart, with one function that reads the group from a record. setCharacter has to read the same seven fields, so it uses the same function. That keeps a single place that knows how this part of the record maps to a character, and the store cannot drift away from the full import.

A tempting alternative is to keep the full round trip and put the names and the image area back afterwards. That would repair the truncated names, but it does nothing for the image area check, which throws before the C-level call is reached. It would also need a list of fields to restore, and a field added later would be missed silently. Listing the fields that change is safer than listing those that must not.

Another alternative is to drop the C-level call and do the store with the class's own image setter plus the setting. I do not want that, because the range check on the threshold and the handling of a root copy rectangle that misses the window come from the C-level call, along with their error types. Keeping the call keeps those results. For example, a threshold of 300 still goes through clampToInt32 unchanged and is still rejected by the C-level check.

The failure guarantee needs care, since the present code gets it from setCharacter, which reads everything into a fresh character c before assign_(c). In the new normalizedImage, the conversions that can throw all run before the first member is assigned: the xc_Image view of img, the rectangle conversion, the C-level call itself and normalizedPartFromRecord. What follows is plain assignment of metrics, reference-counted buffers and scalar values, which should not throw. A failed store therefore still leaves the character as it was.

In setCharacter the reading order shifts slightly. The metrics used to be read right after the key, and now they are read together with the normalized image, after the mask. A record with an illegal polarity is still rejected at the polarity conversion, before any image is touched. The normalized image is still read before the binarized one, and both still honour copyPixels. setMetrics copies the record's fields unconverted, so I expect no error whose order could change there.

The range check on rectangles is written out twice today, once for m_imageArea in getCharacter and once for rootCopyRect in the store. Since the store must stop checking the image area but must keep checking its own rectangle, I make the check a helper, rectToRecord, which either returns an xoc_rect32 or throws the same xcOCDefs::IntegerOverflow with the same text. getCharacter keeps its behaviour for the image area, because a full export really has to represent it.

A rootCopyRect whose x is 3000000000 therefore fails with the overflow exactly as it does now. When several things are wrong at once, the order among the remaining checks also holds: img is bound to a record first, then the rectangle is converted, then the C-level call judges the threshold. The only errors that go away are those raised by exporting fields that the store does not use.

The other operation named at the top of the file, the binarized mark-rectangle image, keeps filling a whole record through getCharacter. Its interface describes it that way, and it hands back an image and does not load the record into the character, so it cannot shorten a name. I spell out this difference in the file's opening comment, because the two operations no longer treat the record alike and a reader would otherwise wonder why.

A test should give a character a name32 and a description32 with an inner zero code, store a normalized image with a setting, and expect both strings at full length. A second case should use an image area beyond 32 bits and expect the store to succeed while getCharacter still throws xcOCDefs::IntegerOverflow. A third should check the intended changes: the binarized cache is gone, the detected mark rect flag is cleared, and the other metrics are equal to what they were. Finally, a threshold of 257 should throw and leave the character equal to a copy taken before.

@@ -1,6 +1,9 @@
 // xcOCChar's exchange with the C-level character record, and the two operations that run
 // through that record: the binarized mark-rectangle image and the normalized image stored
-// with its threshold-and-invert setting.
+// with its threshold-and-invert setting. The first fills a whole record. The second exchanges
+// only the fields that the C-level call reads or changes: the record's types are narrower than
+// the character's (zero-terminated strings, 32-bit rectangles), so the fields that the store
+// does not concern are kept out of the round trip.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -63,6 +66,41 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A pixel rectangle in the record's 32-bit form; throws when a value does not fit.
+xoc_rect32 rectToRecord(const xcPelRect& r) {
+    if (!fitsInt32(r.x()) || !fitsInt32(r.y()) || !fitsInt32(r.width()) || !fitsInt32(r.height()))
+        throw xcOCDefs::IntegerOverflow(L"Value overflows integer value range");
+    return xoc_rect32{static_cast<std::int32_t>(r.x()), static_cast<std::int32_t>(r.y()),
+                      static_cast<std::int32_t>(r.width()),
+                      static_cast<std::int32_t>(r.height())};
+}
+
+// The part of a character that storing a normalized image can change: the image, the binarized
+// image derived from it, the threshold-and-invert setting, and the metrics (for their detected
+// mark rect).
+struct NormalizedPart {
+    xcOCCharMetrics metrics;
+    Image normalizedImage;
+    Image binarizedImage;
+    bool binarizedImageCached = false;
+    bool hasThresholdAndInvert = false;
+    long threshold = 0;
+    bool invert = false;
+};
+
+// Reads that part of a record, with fresh pixel copies when asked.
+NormalizedPart normalizedPartFromRecord(const xoc_char& record, bool copyPixels) {
+    NormalizedPart part;
+    part.metrics.setMetrics(record.metrics);
+    part.normalizedImage = imageFromRecord(record.normalizedImage, copyPixels);
+    part.binarizedImage = imageFromRecord(record.binarizedImage, copyPixels);
+    part.binarizedImageCached = record.binarizedImageCached != 0;
+    part.hasThresholdAndInvert = record.hasThresholdAndInvert != 0;
+    part.threshold = record.threshold;
+    part.invert = record.invert != 0;
+    return part;
+}
+
 }  // namespace
 
 void xcOCChar::setCharacter(const xoc_char& record, bool copyPixels) {
@@ -71,22 +109,23 @@
     c.m_hasThresholdAndInvert = false;
     c.m_binarizedImageCached = false;
     c.m_key.setKey(record.key);
-    c.m_metrics.setMetrics(record.metrics);
     xfConvertPolarity(record.polarity, c.m_polarity);
     c.m_imageArea = xcPelRect(record.imageArea.x, record.imageArea.y, record.imageArea.width,
                               record.imageArea.height);
-    c.m_threshold = record.threshold;
-    c.m_invert = record.invert != 0;
     c.m_name32 = codesFromRecord(record.name32);
     c.m_description32 = codesFromRecord(record.description32);
     c.m_name = xfFromRecordStringW(record.name);
     c.m_description = xfFromRecordStringW(record.description);
     c.m_image = imageFromRecord(record.image, copyPixels);
     c.m_mask = imageFromRecord(record.mask, copyPixels);
-    c.m_normalizedImage = imageFromRecord(record.normalizedImage, copyPixels);
-    c.m_binarizedImage = imageFromRecord(record.binarizedImage, copyPixels);
-    c.m_binarizedImageCached = record.binarizedImageCached != 0;
-    c.m_hasThresholdAndInvert = record.hasThresholdAndInvert != 0;
+    const NormalizedPart part = normalizedPartFromRecord(record, copyPixels);
+    c.m_metrics = part.metrics;
+    c.m_normalizedImage = part.normalizedImage;
+    c.m_binarizedImage = part.binarizedImage;
+    c.m_binarizedImageCached = part.binarizedImageCached;
+    c.m_hasThresholdAndInvert = part.hasThresholdAndInvert;
+    c.m_threshold = part.threshold;
+    c.m_invert = part.invert;
     assign_(c);
 }
 
@@ -94,13 +133,7 @@
     m_key.getKey(record.key);
     m_metrics.getMetrics(record.metrics);
     xfConvertPolarity(m_polarity, record.polarity);
-    if (!fitsInt32(m_imageArea.x()) || !fitsInt32(m_imageArea.y()) ||
-        !fitsInt32(m_imageArea.width()) || !fitsInt32(m_imageArea.height()))
-        throw xcOCDefs::IntegerOverflow(L"Value overflows integer value range");
-    record.imageArea = xoc_rect32{static_cast<std::int32_t>(m_imageArea.x()),
-                                  static_cast<std::int32_t>(m_imageArea.y()),
-                                  static_cast<std::int32_t>(m_imageArea.width()),
-                                  static_cast<std::int32_t>(m_imageArea.height())};
+    record.imageArea = rectToRecord(m_imageArea);
     record.hasThresholdAndInvert = m_hasThresholdAndInvert ? 1 : 0;
     // A threshold beyond 32 bits stays beyond 256, so it fails where the original would.
     record.threshold = clampToInt32(m_threshold);
@@ -128,18 +161,22 @@
 void xcOCChar::normalizedImage(const Image& img, bool hasThresholdAndInvert, long threshold,
                                bool invert, const xcPelRect& rootCopyRect) {
     xc_OCCharRecord record;
-    getCharacter(record.record(), false);
+    // Only the metrics go in: the C-level call clears their detected mark rect and overwrites
+    // the other fields it touches. The names, the image area and the other images stay out.
+    m_metrics.getMetrics(record.record().metrics);
     const xc_Image image(img);
-    if (!fitsInt32(rootCopyRect.x()) || !fitsInt32(rootCopyRect.y()) ||
-        !fitsInt32(rootCopyRect.width()) || !fitsInt32(rootCopyRect.height()))
-        throw xcOCDefs::IntegerOverflow(L"Value overflows integer value range");
-    const xoc_rect32 copyRect{static_cast<std::int32_t>(rootCopyRect.x()),
-                              static_cast<std::int32_t>(rootCopyRect.y()),
-                              static_cast<std::int32_t>(rootCopyRect.width()),
-                              static_cast<std::int32_t>(rootCopyRect.height())};
+    const xoc_rect32 copyRect = rectToRecord(rootCopyRect);
     // Clamping keeps an out-of-range threshold out of range, for the C-level check.
     check(xoc_char_setNormalizedImageThresholdAndInvert8(
         record.get(), image.get(), hasThresholdAndInvert ? 1 : 0, clampToInt32(threshold),
         invert ? 1 : 0, &copyRect));
-    setCharacter(record.record(), false);
+    // The part is read completely before the first assignment, so a failure changes nothing.
+    const NormalizedPart part = normalizedPartFromRecord(record.record(), false);
+    m_metrics = part.metrics;
+    m_normalizedImage = part.normalizedImage;
+    m_binarizedImage = part.binarizedImage;
+    m_binarizedImageCached = part.binarizedImageCached;
+    m_hasThresholdAndInvert = part.hasThresholdAndInvert;
+    m_threshold = part.threshold;
+    m_invert = part.invert;
 }
